When the session refresh of a held call cannot be sent, for example because another INVITE is still running in the dialog, the call silently loses its session timer. The refresh is not tried again, so the peer may drop a held call that is otherwise healthy. A timer that was running should survive such a failure: the call keeps the deadline it already had, and a phone responsible for refreshing tries again in good time before it, without flooding the log. If no time is left, or no timer was running, the call stays without one, as today.

sipua_call_session_refresh sets session_armed_at and session_interval to 0 before it sends anything, and its comment relies on the 2xx to arm the timer again. That holds only when a request really goes out. For a held call the work is done by refresh_held, which returns void. It can stop early when the call or its dialog is missing, log "cbr build request fail" when ecore_call_build_request fails, or ignore a failure of ecore_call_send_request. In each of these cases no 2xx for the refresh can arrive, so the timer stays at 0.

This is not an exotic path. ecore_call_build_request is documented to return -3 while the dialog's newest transaction of that method is running, so an unanswered INVITE from the peer at the wrong moment is enough. If that INVITE ends in a 2xx, the timer is probably learnt anew from it. If it is rejected, nothing brings the timer back, and the peer eventually sees the session expire.

The first thing I need is a result from refresh_held: true when the request was handed to the stack, false otherwise. ecore_call_send_request returns 0 on success and frees the message itself when it fails, so comparing its result with 0 is sufficient and no cleanup is needed. The existing error text for a failed build stays.

The simplest recovery would be to put the two old values back. However, the check refreshes as soon as passed * 2 > interval, and that would remain true, so each periodic check would try again and log another error. A separate retry delay would need a new field in the call's record, which is declared elsewhere. Instead I arm the timer at the current time with only the time left as the interval. The deadline does not move, and the existing half-interval rule spaces the attempts by itself, closer together as the deadline approaches.

Take an interval of 1800 with this phone refreshing. The check starts the refresh 901 seconds after arming. Today a failed build leaves both fields at 0 and no further attempt follows. With the new behaviour 899 seconds are left, so session_interval becomes 899 and session_armed_at becomes now. The next attempt comes 450 seconds later, because 900 is greater than 899. With the minimum-sized interval of 90, the first attempt is at 46 seconds, 44 are left, and the second attempt follows 23 seconds after the first.

The series ends by itself. When the time left is 0 or less, the timer stays unarmed and a warning says so. When session_armed_at was already 0 before the refresh, there is no deadline to keep, so nothing is armed; this probably applies to the refresh repeated after a 422, since a request under way has no armed timer. If the peer is the refresher and the refresh was asked for directly, keeping the time left also keeps the peer's original deadline, which is better than forgetting it.

The old values must be read before they are cleared, and the timer must be armed only after refresh_held has returned, because sipua_call_add_session_timer probably clears the armed time while the request is being built. I leave the branch for calls that are not held as it is: it delegates to sipua_call_send_reinvite, whose result is not used here, and its failure reporting would have to be checked first. The comments on the clearing and on the half-interval rule need to mention the shortened interval.

A test should put a held call into a state where an INVITE is running in its dialog, set session_interval to 1800 and session_armed_at to 901 seconds ago, and run the check. It should then expect an interval of about 899 and a fresh session_armed_at, and no new attempt from an immediate second check. Further cases are a refresh with session_armed_at at 0, a failure after the whole interval has passed, both of which stay unarmed, and a successful send, which leaves both fields at 0 until the answer.

@@ -63,15 +63,16 @@
     return sipua_util_get_body(last->orig_request);
 }
 
-// The refresh of a held call: the last SDP again, so that the call stays held.
-void refresh_held(int call_id) {
+// The refresh of a held call: the last SDP again, so that the call stays held. False when no
+// request was sent, for instance while another INVITE of the dialog is running.
+bool refresh_held(int call_id) {
     ecore_call_t* call = nullptr;
-    if (ecore_call_find(call_id, &call) != 0 || call->dialogs == nullptr) return;
+    if (ecore_call_find(call_id, &call) != 0 || call->dialogs == nullptr) return false;
     ecore_dialog_t* dialog = call->dialogs;
     core_message_t* request = nullptr;
     if (ecore_call_build_request(dialog->id, "INVITE", &request) != 0) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "cbr build request fail\n");
-        return;
+        return false;
     }
     core_message_set_header(request, "Allow-Events", SIPUA_CALL_ALLOW_EVENTS);
     core_message_set_allow(request, SIPUA_CALL_ALLOW);
@@ -80,7 +81,25 @@
         core_message_set_body(request, sdp, static_cast<int>(std::strlen(sdp)));
         core_message_set_content_type(request, "application/sdp");
     }
-    ecore_call_send_request(dialog->id, request);
+    return ecore_call_send_request(dialog->id, request) == 0;
+}
+
+// Arms the timer again after a refresh that was not sent. armed_at and interval are the values
+// from before the refresh. Only the time left of that interval is used, so the deadline stays
+// where it was, and a refreshing phone tries again after half of the time left. Without a timer
+// before, or without time left, the call stays without one.
+void rearm_with_time_left(sipua_call_ext_t* ext, int armed_at, int interval) {
+    if (armed_at == 0) return;
+    const int now = process_seconds();
+    const long long left = interval - (static_cast<long long>(now) - armed_at);
+    if (left <= 0) {
+        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "session refresh not sent, no time left\n");
+        return;
+    }
+    ext->session_interval = static_cast<int>(left);
+    ext->session_armed_at = now;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "session refresh not sent, %d seconds left\n",
+              ext->session_interval);
 }
 
 }  // namespace
@@ -221,7 +240,9 @@
     const long long interval = ext->session_interval;
     if (ext->session_refresher == 1) {
         // Strictly past half the interval: with 1800 the refresh starts at 901 seconds. Doubling
-        // the elapsed time instead of halving the interval keeps odd values exact.
+        // the elapsed time instead of halving the interval keeps odd values exact. After a refresh
+        // that was not sent the interval is the time left: with 899 the next try is 450 seconds
+        // later.
         if (passed * 2 > interval) sipua_call_session_refresh(call_id);
         return;
     }
@@ -241,7 +262,10 @@
     sipua_call_ext_t* ext = ecore_call_get_reference(call_id);
     if (ext == nullptr) return;
     // Cleared before sending, so that later checks do not send another refresh; the 2xx arms the
-    // timer again through sipua_call_session_timer_from_response.
+    // timer again through sipua_call_session_timer_from_response. The old values are kept for a
+    // held call whose refresh cannot be sent, as no 2xx follows then.
+    const int armed_at = ext->session_armed_at;
+    const int interval = ext->session_interval;
     ext->session_armed_at = 0;
     ext->session_interval = 0;
     SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "send session refresh request\n");
@@ -249,7 +273,7 @@
         sipua_call_send_reinvite(call_id, SIPUA_REINVITE_NORMAL);
         return;
     }
-    refresh_held(call_id);
+    if (!refresh_held(call_id)) rearm_with_time_left(ext, armed_at, interval);
 }
 
 // Keeps the larger of the peer's Min-SE and the account's own in the call, where
